JohabOfSyllable can only turn whole Hangul syllables into Johab codes. A lone jamo, such as the consonant letter U+3131 or the vowel letter U+314F, gets a meaningless result, although Johab has codes for single jamo and the fonts hold glyphs for them. Please let the same function accept the modern compatibility letters U+3131 to U+3163 and the modern conjoining initials, medials and finals. Each should give a code that draws just that jamo, identically by the engine and launcher routes. The codes of whole syllables must stay as they are.

JohabOfSyllable assumes that its argument lies in the syllable block. It subtracts kFirstSyllable and splits the difference into an initial l, a medial v and a final t by division, then packs these into the three five-bit fields. That arithmetic holds for U+AC00 to U+D7A3. A jamo has a code point well below U+AC00, so the difference says nothing about which letter it is.

U+3131 shows this. The difference s is -31439, which makes l -53, v -9 and t -23. None of these is a position in Unicode's order of jamo, so no useful Johab code can come out. For U+AC01 the same lines give l = 0, v = 0 and t = 1, and the result is 0x8862, the code that the comment above EngineComponents works through.

The Johab layout already has room for what is missing. The comments speak of a fill, a code that stands for no jamo in its field, and a syllable without a final already uses one: t = 0 gives final code 1. A lone jamo is the same idea taken further, with one real field and two fills. No new kind of code is needed, only a way to reach these from Unicode.

The fills are not the same number in every field. The initial and final fills are 1, but the medial fill has to be 2, because the engine rejects medial code 1 and EngineComponents would then return nothing. This is easy to get wrong, so I name the three values kInitialFill, kMedialFill and kFinalFill and put the reason beside them. LoneInitial, LoneMedial and LoneFinal then each set one field and leave the other two at their fills.

I keep JohabOfSyllable as the entry point instead of offering a second function. The report tool passes the characters it draws straight to it and hands the code to EngineComponents, so a second function would force such a caller to sort its characters first. The name becomes slightly narrow, and a comment above the function says that it takes lone jamo too. The signature stays the same, so existing callers compile as they do now.

Unicode has two families of jamo, and both matter. The conjoining jamo have a separate run for initials, medials and finals, and each modern run follows the order that the syllable arithmetic uses. An offset from the start of the run is therefore enough. The finals need one extra step, because t = 0 means no final: U+11A8 has to become t = 1, so JohabOfJamo adds 1 to the offset there.

The compatibility letters are less regular. The vowels from U+314F to U+3163 are in the usual medial order, so they also work by offset. The thirty consonants from U+3131 mix nineteen letters that can be initials with eleven clusters that exist only as finals. No formula covers that mixture cleanly, so I use a small table, kLetterConsonant, which holds l for an initial and the negated t for a cluster. Zero is unambiguous, because it is the first initial and no cluster has t = 0.

A letter such as U+3131 can be an initial or a final, and the compatibility block does not say which. I choose the initial, since that is the ordinary form of the letter standing by itself. A caller that wants the final form can pass the conjoining U+11A8, so both positions are reachable. A cluster such as U+3133 has no initial form and has to go into the final field.

With the new lines, U+3131 reads 0 from the table, gives initial code 2 and becomes 0x8841. U+3133 reads -3, gives final code 4 and becomes 0x8444. U+314F is the first medial, code 3, and becomes 0x8461. U+11A8 becomes 0x8442, which differs from 0x8841 because the same consonant is in the final field. The last final, U+11C2, has t = 27 and code 29, so it becomes 0x845D and shows that the step over the unused code 18 still applies.

That step is the reason to share the existing rules. The syllable path and the lone final both need the mapping from t to a final code, and the initial offset of 2 is common too. I move these rules into JohabFinal and JohabInitial, and the packing with the top bit into JohabCode. The formulas themselves are the same, so U+AC00 still gives 0x8861, U+AC01 still gives 0x8862 and U+D7A3 still gives 0xD3BD. The derivation and fidelity tools, which walk the syllables from kFirstSyllable, get the same codes as before.

Drawing needs no change in either route, but the glyph numbers deserve a remark. The engine leaves a fill at glyph 0 of set 0, whereas the launcher adds a set offset even to a fill. For the lone final 0x845D the launcher names medial 66 where the engine names 0. Both are the blank first glyph of a set, so the composed picture is the same, and I record this above LauncherComponents. Normalising the launcher's number would change results that have nothing to do with this need.

The new check sits before the subtraction, and the jamo ranges do not overlap the syllable block. A syllable therefore fails every range test in JohabOfJamo, gets an empty optional and continues through the arithmetic. The ranges are half-open, with the length of the consonant letters given as 30 and the other lengths taken from the set sizes minus the blank, so the consonant run ends exactly where the vowel letters begin. The order of the tests does not matter.

A test should pin the first and last character of each run, a cluster on each side of the code 18 step, such as U+3140 giving 0x8450 and U+3144 giving 0x8454, and the pair U+3131 and U+11A8. It should also check that EngineComponents accepts each new code. When comparing the two routes, it should compare the composed glyphs or the one component that is not a fill, because the blank numbers legitimately differ. Existing checks over whole syllables should remain as they are.

@@ -3,7 +3,8 @@
  * split the code into five-bit fields: initial in bits 10 to 14, medial in bits 5 to 9, final in
  * bits 0 to 4. The engine route sums byte offsets and divides by the 32 bytes of a glyph; the
  * launcher route first closes the gaps in the codes, then multiplies a set number by the set size.
- * Either result indexes the HangulFont arrays directly.
+ * Either result indexes the HangulFont arrays directly. The codes themselves are made from Unicode:
+ * a syllable sets all three fields, a lone jamo sets one and leaves the fill code in the other two.
  */
 #include "tools/fontgen/hangul.h"
 
@@ -48,6 +49,9 @@
 constexpr uint8_t kVowelSetByInitialWithFinal[20] = {3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3};
 
 int LauncherInitial(int code) { return code >= 1 && code <= 20 ? code - 1 : 0; }
+// The other direction, from Unicode's order of initials, which has no fill: the codes start at 2
+// because 1 is the fill.
+constexpr int JohabInitial(int l) { return l + 2; }
 // Medial codes come in four runs with gaps between them; each run subtracts enough to continue the
 // last, giving 1 to 21. Codes in the gaps become the fill.
 int LauncherVowel(int code) {
@@ -66,12 +70,55 @@
 
 // Unicode's order of medials and finals is the fonts' glyph order; these are their Johab indices.
 constexpr uint8_t kJohabMedial[21] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+// Code 1 means no final, and the step from 17 to 19 avoids the unused code 18: t = 16 gives 17,
+// t = 17 gives 19.
+constexpr int JohabFinal(int t) { return t == 0 ? 1 : t <= 16 ? t + 1 : t + 2; }
+
+constexpr uint16_t JohabCode(int initial, int medial, int final) {
+    return uint16_t(0x8000 | initial << 10 | medial << 5 | final);
+}
+
+// The codes that stand for no jamo. The medial one is 2, not 1: the engine draws nothing at all for
+// a code with medial 1.
+constexpr int kInitialFill = 1, kMedialFill = 2, kFinalFill = 1;
+
+// One jamo with fills in the other two fields, by Unicode's order (t = 1 is the first final).
+constexpr uint16_t LoneInitial(int l) { return JohabCode(JohabInitial(l), kMedialFill, kFinalFill); }
+constexpr uint16_t LoneMedial(int v) { return JohabCode(kInitialFill, kJohabMedial[v], kFinalFill); }
+constexpr uint16_t LoneFinal(int t) { return JohabCode(kInitialFill, kMedialFill, JohabFinal(t)); }
+
+// The conjoining jamo have a run for each position; the compatibility letters have one run of
+// consonants and one of vowels.
+constexpr char32_t kConjoiningInitial = 0x1100, kConjoiningMedial = 0x1161, kConjoiningFinal = 0x11A8;
+constexpr char32_t kLetterConsonants = 0x3131, kLetterVowels = 0x314F;
+
+// The consonant letters from U+3131 on. Those that can be initials are given as l; the clusters
+// among them exist only as finals and are given as -t.
+constexpr int8_t kLetterConsonant[30] = {0,   1,   -3,  2, -5, -6, 3,   4, 5,  -9, -10, -11, -12, -13, -14,
+                                         -15, 6,   7,   8, -18, 9, 10, 11, 12, 13, 14,  15,  16,  17,  18};
+
+// The code of a modern jamo by itself, or nothing when `c` is no such jamo. U+3131 becomes 0x8841,
+// an initial, and U+11A8, the same consonant as a final, becomes 0x8442.
+std::optional<uint16_t> JohabOfJamo(char32_t c) {
+    const auto in = [c](char32_t first, char32_t count) { return c >= first && c < first + count; };
+    // The set sizes count the blank glyph 0, which has no character.
+    if (in(kConjoiningInitial, kInitials - 1)) return LoneInitial(int(c - kConjoiningInitial));
+    if (in(kConjoiningMedial, kMedials - 1)) return LoneMedial(int(c - kConjoiningMedial));
+    if (in(kConjoiningFinal, kFinals - 1)) return LoneFinal(int(c - kConjoiningFinal) + 1);
+    if (in(kLetterVowels, kMedials - 1)) return LoneMedial(int(c - kLetterVowels));
+    if (in(kLetterConsonants, 30)) {
+        const int k = kLetterConsonant[c - kLetterConsonants];
+        return k >= 0 ? LoneInitial(k) : LoneFinal(-k);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // For 0x8862 the fields are 2, 3 and 2. The final is 32 + 0, glyph 1; the medial is 32 + 0 + 1408,
 // glyph 45; the initial is 32 + 0 + 3200, glyph 101. An offset of 0 is a fill and takes no set
-// offset, so it stays glyph 0 of set 0.
+// offset, so it stays glyph 0 of set 0. A lone jamo has two fills: 0x8841, with the fields 2, 2 and
+// 1, gives initial 32 + 0, glyph 1, and glyph 0 for the medial and the final.
 std::optional<Components> EngineComponents(uint16_t johab) {
     const int i = johab >> 10 & 31, m = johab >> 5 & 31, f = johab & 31;
     int a = HanTable3[f];
@@ -89,6 +136,8 @@
     return Components{b / 32, c / 32, a / 32};
 }
 
+// Here a fill does take a set offset: for the lone final 0x845D the medial is 66, the blank of set
+// 3, where the engine gives 0. Both are blank, so a lone jamo looks the same by either route.
 Components LauncherComponents(uint16_t johab) {
     const int i = LauncherInitial(johab >> 10 & 31);
     const int v = LauncherVowel(johab >> 5 & 31);
@@ -102,15 +151,14 @@
     return font.initial[c.initial] | font.medial[c.medial] | font.final[c.final];
 }
 
+// Takes a lone modern jamo as well as a syllable, so that a caller drawing text need not tell the
+// two apart.
 uint16_t JohabOfSyllable(char32_t syllable) {
+    if (const auto jamo = JohabOfJamo(syllable)) return *jamo;
     const int s = int(syllable - kFirstSyllable);
     const int l = s / (21 * 28), v = s / 28 % 21, t = s % 28;
-    // Code 1 means no final, and the step from 17 to 19 avoids the unused code 18: t = 16 gives
-    // 17, t = 17 gives 19.
-    const int final = t == 0 ? 1 : t <= 16 ? t + 1 : t + 2;
-    // Initial codes start at 2 because 1 is the fill. U+AC00 becomes 0x8861 and U+D7A3 becomes
-    // 0xD3BD.
-    return uint16_t(0x8000 | (l + 2) << 10 | kJohabMedial[v] << 5 | final);
+    // U+AC00 becomes 0x8861 and U+D7A3 becomes 0xD3BD.
+    return JohabCode(JohabInitial(l), kJohabMedial[v], JohabFinal(t));
 }
 
 // The medials start at byte 5,120 and the finals at 7,936. HangulFromBytes walks the arrays in the
